A heap measurement taken inside the work of another one spoils the outer result: the outer peak forgets what was held before the inner measurement began. Nested measurements should each report their own correct peak, even if the inner work throws, so that tests can combine them safely.

MeasureHeap sets `peak` to the level held at its start, runs the work, and reports how far `peak` rose above that start. There is one `peak` for the whole program, so a MeasureHeap call made inside another's work overwrites the high mark that the outer call depends on, and nothing puts it back. The comment at the top of the file warns against nesting, but a test that breaks the rule gets no error, just a wrong figure. That is a poor trait in a helper whose purpose is to bound peaks.

Suppose the outer work starts with 1000 bytes held, allocates 500, frees them, and then runs an inner measurement that allocates and frees 100. The inner call stores 1000 over a `peak` of 1500 and `peak` ends at 1100, so the outer Peak comes out as 100 instead of 500. If the outer work first frees 400 older bytes and the inner work allocates nothing, `peak` is left at 600, below the outer start of 1000, and the unsigned difference wraps to a huge number. When the inner call restores the earlier mark, the first case gives 500 for the outer call and still 100 for the inner one. The second gives 0 for both.

I take the old mark with `exchange` and raise `peak` back to it in the destructor of a small local struct. A destructor also covers work that throws, where a plain statement after `work()` would be skipped. It runs only once the returned sizes have been computed, so the inner result does not pick up the outer mark. The mark must be raised rather than simply stored, because an inner peak above the outer one belongs to the outer measurement too. A compare-exchange loop does this without losing a higher value stored by another thread. A separate peak for each measurement would need a list that every allocation walks, which is too much for this helper.

Measurements that overlap on different threads still disturb each other, so the opening comment has to keep that restriction while it permits nesting. The RTF bad-input tests wrap single reads, probably without nesting, and their figures stay the same because each measurement still begins from its own start. A test should pin down the 500 and 100 case with lower bounds, since the counters use usable block sizes, and should repeat it with inner work that throws and is caught by the outer work.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each block they hand out adds its size to
  * `held` and can raise `peak`. MeasureHeap lowers `peak` to the present level, runs the work and
- * reports the differences. Both counters are shared by the whole program, so measurements must not
- * nest or overlap, and other threads' blocks count too.
+ * reports the differences, then brings back the earlier `peak` if that was higher, so measurements
+ * may nest. Both counters are shared by the whole program, so measurements on different threads
+ * must not overlap, and other threads' blocks count too.
  */
 #include "HeapUse.h"
 
@@ -53,8 +54,17 @@
 }  // namespace
 
 THeapUse MeasureHeap(const std::function<void()>& work) {
+  // An outer measurement may be running and still needs the peak it has seen so far. The destructor
+  // runs after the result is computed, and also if `work` throws.
+  struct TOuterPeak {
+    size_t Level;
+    ~TOuterPeak() {
+      for (size_t seen = peak; Level > seen && !peak.compare_exchange_weak(seen, Level);) {
+      }
+    }
+  };
   size_t start = held;
-  peak = start;
+  TOuterPeak outer{peak.exchange(start)};
   work();
   size_t now = held;
   // The sizes are unsigned: work that frees more than it allocates would wrap round, so it reports
